A settings lock that is already in place can be judged stale because something could not be found out, not because its holder is gone. If the holder's program name cannot be read, is missing from the lock, or our own boot id is unknown, the missing value counts as a mismatch, and a running holder is treated as dead. A value that is not known should prove nothing and leave the decision to the lock's age. A holder that has ended but is not yet collected by its parent must still count as gone at once. The lock's text must stay as it is.

The present isStale does three jobs in one nested block: it splits the lock's text into lines, decides whether the lock comes from this machine, and decides whether the recorded process is still there. If none of its early returns fires, it goes on to compute the lock's age from st_mtim. The early returns are the strong verdicts, because they call a lock stale however fresh it is.

The trouble is in how those early returns compare values. The last one returns true when programName of the recorded pid is not equal to the recorded program name. The name comes from the process's exe link under /proc, which the kernel refuses to resolve for a process we have no access to, such as one belonging to another user. programName then probably answers with an empty array, and an empty array differs from any real name, so a failed lookup becomes proof that the pid was reused.

The same mistake exists on the other side of that comparison. The line lambda answers an empty QByteArray for a line that is absent or not yet ended by a line feed. A lock that holds only a pid, or whose writer could not find its own name, therefore has an empty program name, and any running process with that pid looks like a different program. The boot id check has a milder form of it: it makes sure that line(4) is not empty, but it never asks whether QSysInfo::bootUniqueId() gave us anything to compare with.

Two examples show it. Suppose the lock reads "4321\nnotes\n" followed by our own host name and two empty lines, and process 4321 is a running notes program of another user. Today the kill probe fails with EPERM, not ESRCH, so the code goes on to the names, compares "" with "notes" and returns true. With the new rule the empty name is not a difference, so the check falls through to the age. Likewise, a lock that holds just "4321\n" while our own notes program runs under that pid compares "notes" with "" today and is stale at once; afterwards it too is left to its age.

The damage is bounded, because judge removes the file only after it has obtained flock on it. A holder that keeps its own flock, as create does, is therefore protected where flock works. I still don't want the verdict to lean on that. A holder that does not flock, or a file system that does not honour it, leaves isStale as the real safeguard, and even in the good case a wrong verdict sends us through the .rmlock step for nothing.

Simply skipping the name check when the name is empty is tempting, but it loses something the present code gets right by accident. When a holder crashes and its parent has not collected it, kill still succeeds on the zombie, while the exe link no longer resolves. Today the empty name makes that lock stale at once, which is the correct answer for the wrong reason. A bare emptiness guard would make us wait for the age limit after such a crash, so I need to separate a process that runs nothing from one we may not look at.

The kernel does distinguish them. For a process we have no right to inspect, readlink on exe fails with EACCES, whereas for a zombie we may inspect it fails with ENOENT. ENOENT alone is not enough, though, since /proc can be mounted so that other users' processes are hidden, or be absent altogether, and then the whole path is missing. So runsNoProgram also requires that the process's own folder under /proc exists. If the process vanishes between the kill and the readlink, the folder is probably gone too, the answer is "not known", and a later look finds ESRCH.

With that in place, a lock for pid 4321 and program "notes", where 4321 is a zombie of our own user, is stale under the present lines and remains stale under the new ones, now through runsNoProgram. There is one small difference in the useful direction: if such a lock has an empty program line, the present code finds two equal empty names and waits for the age, while the new code sees that the process has ended.

I want the rule to be stated once, so I give the lock's five lines a type, Holder, in which an empty value means not known. fromText reads it, contents writes it, and differ answers true only when both values are known and unequal. The boot id and the program name both go through differ. This is a larger rewrite than patching each comparison, but the flaw comes from treating raw strings as facts, and scattered emptiness tests are how one of them came to be forgotten.

The machine comparison keeps its present outcome. Machine ids decide when both are known; otherwise the host names do, and a lock with no host counts as made here. If our own host name is unknown and the lock names one, the lock is not taken for ours, which leaves only the age to decide. That is already the cautious direction, so I deliberately don't route it through differ. It only moves into madeHere, where its order of preference is easier to read.

Our own identity is also a Holder now, and thisProcess builds it once in take. It is passed down through takeAtDepth to create, which writes it, and to judge, which compares against it. The same record is then what we put in a lock and what we hold others up to, including for the .rmlock that judge takes one level deeper. The alternative is to rebuild it inside isStale on each pass of the retry loop, which would work, but it would ask for the host name and ids again and again for no gain.

The text must not change, because the format is shared with QLockFile and so with anything else that uses QSettings on the same file. contents therefore still writes the pid, program name, host name, machine id and boot id in that order, each ended by a line feed. On the reading side, a recorded program given as a path is still cut down to its file name, and a pid that does not parse becomes 0, which isGone treats as no pid at all, as today.

There is a cost I accept. If a pid really was reused by another user's process that we may not inspect, the present code takes the lock over immediately, while the new code waits until the lock is too old. The two cases look identical from here, and a delay is better than treating a live holder as dead. settings/settingsstore.cpp calls lock::take with a path, a wait and a place for the descriptor, and that signature stays as it is.

Tests should pin down the comparisons on both sides. A fresh lock with our own pid, host and ids but an empty program line has to answer Held with no wait, where today it is taken over. The same lock with a wrong, non-empty program name has to be taken over at once, and so does one that names a forked child which has exited but has not been waited for. A check that a newly taken lock contains the five lines in order would guard the format. The case of another user's process is harder to arrange without privileges, so it probably has to rest on the empty-name test and on reading the code.

@@ -41,36 +41,82 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-QByteArray contents()
-{
-    return QByteArray::number(qint64(::getpid())) + '\n' + programName("self") + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-           QSysInfo::bootUniqueId() + '\n';
-}
-
-bool isStale(const QByteArray& text, const struct stat& st)
+// Whether the process is there but runs no program: it has ended and waits
+// for its parent to collect it (or it is a kernel thread). One that /proc
+// does not show proves nothing, as it may only be hidden from us.
+bool runsNoProgram(const QByteArray& process)
+{
+    const QByteArray folder = "/proc/" + process;
+    char target[1];
+    return ::readlink((folder + "/exe").constData(), target, sizeof target) < 0 &&
+           errno == ENOENT && ::access(folder.constData(), F_OK) == 0;
+}
+
+// What a lock says of its holder: the protocol's five lines, in their order.
+// An empty value (a pid of 0) is not known, which never proves the holder gone.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray program; // the file name of its executable
+    QByteArray host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+Holder thisProcess()
+{
+    return {qint64(::getpid()), programName("self"), QSysInfo::machineHostName().toUtf8(),
+            QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
+}
+
+QByteArray contents(const Holder& holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.program + '\n' + holder.host + '\n' +
+           holder.machineId + '\n' + holder.bootId + '\n';
+}
+
+// The reverse of contents(); a line without its line feed is not whole yet,
+// and so not known.
+Holder fromText(const QByteArray& text)
 {
     const QByteArrayList lines = text.split('\n');
-    bool known = false;
-    const qint64 pid = lines.size() > 1 ? lines.at(0).toLongLong(&known) : 0;
-    if (known && pid > 0) {
-        auto line = [&](qsizetype i) { return i + 1 < lines.size() ? lines.at(i) : QByteArray(); };
-        const QByteArray host = line(2);
-        bool sameMachine = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
-        const QByteArray ourId = QSysInfo::machineUniqueId();
-        if (!line(3).isEmpty() && !ourId.isEmpty())
-            sameMachine = line(3) == ourId;
-        if (sameMachine) {
-            if (!line(4).isEmpty() && line(4) != QSysInfo::bootUniqueId())
-                return true;
-            if (pid > std::numeric_limits<pid_t>::max() ||
-                (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-                return true;
-            const QByteArray app = line(1);
-            if (programName(QByteArray::number(pid)) != app.mid(app.lastIndexOf('/') + 1))
-                return true;
-        }
-    }
+    auto line = [&](qsizetype i) { return i + 1 < lines.size() ? lines.at(i) : QByteArray(); };
+    const QByteArray app = line(1);
+    return {line(0).toLongLong(), app.mid(app.lastIndexOf('/') + 1), line(2), line(3), line(4)};
+}
+
+// Whether both values are known and they are not the same.
+bool differ(const QByteArray& a, const QByteArray& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Whether the lock was made on this machine, so that its pid is one of ours:
+// by the machine ids when both are known, else by the host name, if any.
+bool madeHere(const Holder& holder, const Holder& self)
+{
+    if (!holder.machineId.isEmpty() && !self.machineId.isEmpty())
+        return holder.machineId == self.machineId;
+    return holder.host.isEmpty() || holder.host == self.host;
+}
+
+// Whether the holder has surely ended; false when that cannot be told.
+bool isGone(const Holder& holder, const Holder& self)
+{
+    if (holder.pid <= 0 || !madeHere(holder, self))
+        return false;
+    if (differ(holder.bootId, self.bootId))
+        return true;
+    if (holder.pid > std::numeric_limits<pid_t>::max() ||
+        (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH))
+        return true;
+    const QByteArray process = QByteArray::number(holder.pid);
+    return runsNoProgram(process) || differ(holder.program, programName(process));
+}
+
+bool isStale(const Holder& holder, const struct stat& st, const Holder& self)
+{
+    if (isGone(holder, self))
+        return true;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 ageMs = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 +
@@ -81,11 +127,12 @@
 // take() at `depth`: 0 for the settings file's lock, 1 for the `.rmlock`
 // that guards the removal of a stale one, and so on; from depth 2 on, a
 // stale lock is no longer removed.
-Result takeAtDepth(const QByteArray& path, int waitMs, int depth, int* fd);
+// `self` is this process: written to a lock made, compared with one in place.
+Result takeAtDepth(const QByteArray& path, const Holder& self, int waitMs, int depth, int* fd);
 
 // Creates the lock; Held when one is in place, Failed with errno set when
 // it cannot be made (a read-only folder, a full disk).
-Result create(const QByteArray& path, int* fd)
+Result create(const QByteArray& path, const Holder& self, int* fd)
 {
     const int made = ::open(path.constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
@@ -93,7 +140,7 @@
         return errno == EEXIST ? Result::Held : Result::Failed;
     // Held from the start, so that nobody takes it for stale and removes it.
     ::flock(made, LOCK_EX | LOCK_NB);
-    if (!fdio::writeAll(made, contents())) {
+    if (!fdio::writeAll(made, contents(self))) {
         const int error = errno;
         ::unlink(path.constData());
         ::close(made);
@@ -106,7 +153,7 @@
 
 // The lock in place: Taken when it was stale and is now gone (or was gone
 // already), so that it can be made again.
-Result judge(const QByteArray& path, int depth)
+Result judge(const QByteArray& path, const Holder& self, int depth)
 {
     fdio::RegularFile inPlace = fdio::openRegular(path, O_RDWR | O_NOFOLLOW);
     if (inPlace.found == fdio::Opened::Failed && (errno == EACCES || errno == EROFS))
@@ -119,12 +166,13 @@
     const struct stat& st = inPlace.status;
     QByteArray text;
     Result result = Result::Held;
-    if (fdio::readAtMost(fd, kReadBytes, st.st_size, &text) && isStale(text, st) && depth < 2) {
+    if (fdio::readAtMost(fd, kReadBytes, st.st_size, &text) &&
+        isStale(fromText(text), st, self) && depth < 2) {
         // Removed by one writer at a time, once nobody holds it, and only
         // while it is still the lock judged stale.
         int removal = -1;
         const QByteArray removalPath = path + ".rmlock";
-        if (takeAtDepth(removalPath, 0, depth + 1, &removal) == Result::Taken) {
+        if (takeAtDepth(removalPath, self, 0, depth + 1, &removal) == Result::Taken) {
             struct stat now {};
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &now) == 0 &&
                 now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
@@ -136,15 +184,15 @@
     return result;
 }
 
-Result takeAtDepth(const QByteArray& path, int waitMs, int depth, int* fd)
+Result takeAtDepth(const QByteArray& path, const Holder& self, int waitMs, int depth, int* fd)
 {
     const QDeadlineTimer deadline(waitMs);
     int takenOver = 0;
     for (;;) {
-        const Result made = create(path, fd);
+        const Result made = create(path, self, fd);
         if (made != Result::Held)
             return made;
-        const Result inPlace = judge(path, depth);
+        const Result inPlace = judge(path, self, depth);
         if (inPlace == Result::NotAFile)
             return inPlace;
         // A stale lock just removed is made again at once, however short the wait.
@@ -160,7 +208,7 @@
 
 Result take(const QByteArray& path, int waitMs, int* fd)
 {
-    return takeAtDepth(path, waitMs, 0, fd);
+    return takeAtDepth(path, thisProcess(), waitMs, 0, fd);
 }
 
 void release(const QByteArray& path, int fd)
